The body of secondKeyAfterTheBox mixes the scenario it checks with the mechanics of searching the tray's menu for the update check's entry. That search also translates the entry's text again for every action and goes on after a match. The test should read as its own steps, with the search kept apart and simpler. It must check what it checks today, including that the entry exists.

The test is about what happens to the keyboard: the stop control has it, the update check's box opens, and keys arrive. Between noting stopName and triggering the check, the body rebuilds the tray's menu, declares check as null, loops over the actions and overwrites check on a match. That is several lines of menu handling with a mutable pointer, and a reader has to get through them before reaching check->trigger(), which is the step that matters.

The loop is also more roundabout than it needs to be. It calls KavrelLocalizationStore::shared().localized() with the same key inside the condition, so the same text is looked up once per action. It has no break either, so it keeps comparing after the entry is found. Neither is a fault in the result, but both hide a simple question: which action carries this text? I move that question into a file-local function, updateCheckAction, which takes the KavrelTrayItem, translates the text once, returns the matching action at once, and returns null when there is none.

I keep rebuildMenu() inside the function, ahead of the call to menu(). The tray builds its menu afresh each time it opens, so a lookup is only meaningful against a menu that has just been built, and a caller should not have to remember that order. I leave QVERIFY(check) in the test body. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer, and a missing entry should still fail at the step that needs it. For the same reason I do not fold the trigger and the wait for the QMessageBox into the helper: each of those checks keeps its own line when it fails. A private member of the test class would also work, but the lookup needs nothing from the object except the tray, so a free function in an unnamed namespace is enough.

Take a menu of five actions whose second one has the translated text of "Check for Updates...". The present loop translates the key five times, sets check at the second action and still compares the other three. The new function translates it once and returns the second action after two comparisons. With a menu that lacks the entry, check is null either way and QVERIFY(check) fails before anything is triggered.

One edge case differs in principle: if two actions had the same text, the present loop would end with the last and the new function gives the first. The menu probably has a single entry for the update check, so the same action is triggered. No new test case is called for, because the existing rows all go through this lookup and already pin down that the entry is found and that its box becomes the active window.

@@ -16,6 +16,23 @@
 #include <memory>
 
 using namespace KeyPressedAgain;
+
+namespace {
+
+// The entry of the tray's menu that asks for the update check, from the menu built afresh as it
+// is when it opens; null when the menu has no such entry.
+QAction *updateCheckAction(KavrelTrayItem &tray)
+{
+    tray.rebuildMenu();
+    const QString text = KavrelLocalizationStore::shared().localized(QStringLiteral("Check for Updates..."));
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_KavrelKeyBurstOnUpdateBox : public QObject
 {
@@ -60,12 +77,7 @@
     QVERIFY(keyboardTo(stop));
     const QString stopName = describe(stop);
 
-    program.tray.rebuildMenu();
-    QAction *check = nullptr;
-    for (QAction *action : program.tray.menu()->actions()) {
-        if (action->text() == KavrelLocalizationStore::shared().localized(QStringLiteral("Check for Updates...")))
-            check = action;
-    }
+    QAction *check = updateCheckAction(program.tray);
     QVERIFY(check);
     check->trigger();
     QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeWindow()));
